TaskPool does not keep to the two sizes its callers give it. A pool built for more than 15 workers can get fewer threads than it asked for without any sign, although the code says such a pool must really get them. parallelFor promises sub-ranges at least `grain` long except the last, yet it can hand out pieces of about half that length. Make a pool's full worker count available to it while it lives, without keeping the higher thread limit after it is gone, and make parallelFor respect `grain`. Smaller pools and loops with a grain of 1 should behave as they do now.

Callers tune this pool with two numbers, the worker count and the grain, and the code treats both as approximate. ReliefGrid even derives one from the other: it divides its row count by eight times `workerCount()` and passes the result as the grain. If either number is not honoured, such tuning rests on wrong assumptions, so I treat both as one problem.

The worker count is limited in `liftThreadCap()`. It creates one static `global_control` with `max_allowed_parallelism` set to the larger of 16 and the processor count. The function takes no argument, so the constructor calls it without saying how many workers the pool needs. The comment there says that a pool asked for more workers must really get them, but the code only guarantees that up to a fixed number.

That number is also one lower than it looks. oneTBB counts an external thread in `max_allowed_parallelism`, so a cap of 16 allows 15 worker threads. On a machine with 8 processors, a pool of 20 workers has an arena with 20 slots, but at most 15 workers can fill them. The same off-by-one affects a pool sized by `hardwareThreads()` on a machine with 32 processors: the cap is 32, so 31 workers are available for 32 slots. Stacking accepts an explicit worker count from its options, so a large pool is a legitimate request.

The cap therefore has to follow the pools. I want each pool to claim `workers + 1` threads, where the extra one is the external thread that oneTBB counts. For the pool of 20 the claim is 21, the cap becomes 21, and 20 workers are available. The claim is the same with `callerHelps`, because the additional arena slot is reserved for the calling thread, which the extra one already covers.

Raising the cap needs care, because several `global_control` objects do not simply override each other. For `max_allowed_parallelism` the smallest value alive wins, so a second, larger control next to the static one would have no effect. For that reason `ThreadCap` owns a single control and replaces it. It constructs the new one first and then lets the `unique_ptr` assignment destroy the old one, so the limit never falls back to oneTBB's default between the two.

I considered adding up the claims of all living pools, but I prefer the largest claim. Some callers create a temporary pool of nearly the processor count while the shared pool may still exist, and a sum would let both run at full width and crowd the processors. With the maximum, busy pools go on sharing one limit, as they do today. The old value, the larger of 16 and the processor count, stays as the lower bound, so a pool of 8 on an 8-processor machine claims 9 and still sees a cap of 16.

The limit should also come down again. If one pool of 40 workers left the cap at 41 for the rest of the run, later pools would behave differently depending on what ran before them. A `multiset` of claims handles this: when a pool goes away, its entry is erased and the largest remaining claim decides. Equal claims from two pools are separate entries, so destroying one pool does not withdraw the other's claim.

Lifetime is best tied to the `Arena`, which already lives as long as its pool. A `ThreadClaim` member registers in its constructor and withdraws in its destructor. I declare it before the `task_arena`, so the arena is destroyed first and the cap drops only afterwards. `ThreadCap::instance()` is a function-local static that is first used while a pool is being constructed, so it is complete before any static pool is, and it is destroyed after it.

Pools can be created on different threads, so the claims and the control need a mutex. Creating a control can also fail for lack of memory. In `add` the claim is then erased and the exception reaches whoever builds the pool. In `remove` I swallow the failure, because it runs from a destructor, and the only consequence is that the earlier, higher cap stays in place.

The grain problem is in the `blocked_range<int>` that `parallelFor` builds with `grain` as its grain size. For oneTBB that value only decides whether a range may still be split: a range longer than the grain size is divided in the middle. The resulting halves can be shorter than the grain. With `begin` 0, `end` 10 and `grain` 8, the range has 10 elements, so it is divisible, and the body can be called with (0, 5) and (5, 10). Neither piece is 8 long, although the interface allows only the last one to be shorter.

Switching to another partitioner would not cure this, because `simple_partitioner` halves ranges by the same rule. Instead I let oneTBB split a range of block numbers, where each block is `grain` elements long. `Blocks::count()` rounds up, which gives 2 blocks for the example, and `edge()` turns a block number back into an index and limits it to `end`. The body then gets (0, 8) and (8, 10), or (0, 10) if oneTBB keeps both blocks together. Only the piece that ends at `end` can contain the short block.

The cost is a less even split in some cases. A range of 12 with a grain of 8 is now cut into 8 and 4, where halving gives 6 and 6. That is what the caller asks for by naming a minimum, and a caller who wants finer pieces can pass a smaller grain. With a grain of 1, a block is one element, so oneTBB splits exactly the same number of items as before and the indices only shift by `begin`.

I do the block arithmetic in `std::int64_t`. The rounding in `count()` adds `grain - 1`, and the product in `edge()` can go past `end` before `std::min` limits it, so either could overflow an `int` near its upper limit. The result of `edge()` always lies between `begin` and `end`, so the cast back to `int` is safe. `Blocks` is stored in `Call`, which means that each part reads it after `receive(&part->start)`, and the ThreadSanitizer ordering needs no new key.

A test for the loop should record every (lo, hi) pair under a lock, sort them, and check that they cover the range without gaps and that each piece except the last has at least `grain` elements; 0 to 10 with a grain of 8 is a good case, and so is a non-zero `begin`. For the worker count, a pool of 20 can start 20 tasks that wait until all of them have arrived, with a timeout so that a shortage fails instead of hanging. It is also worth reading `global_control::active_value` before a large pool is built and after it is destroyed, to check that the limit returns to its earlier value.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -56,6 +60,17 @@
 struct PublishAtEnd {
   const void* key;
   ~PublishAtEnd() { publish(key); }
+};
+
+// A loop's range [begin, end) cut into blocks of `grain`; only the last block may be shorter.
+// oneTBB takes a grain size as the length above which it still halves a range, so its pieces can be
+// half as long as asked. Splitting the block numbers instead keeps every piece a whole number of
+// blocks. Counted in 64 bits, so that no bound overflows near the limits of int.
+struct Blocks {
+  std::int64_t begin, end, grain;
+  std::int64_t count() const { return (end - begin + grain - 1) / grain; }
+  // Where block number `block` starts, which is also where the one before it ends.
+  int edge(std::int64_t block) const { return static_cast<int>(std::min(end, begin + block * grain)); }
 };
 
 // Runs `f` in `arena`: on this thread, or, when the arena has no free place, on one of its workers
@@ -78,6 +93,70 @@
   });
 }
 
+// How many threads oneTBB may use at once. By default it caps them at the processor count. A pool
+// asked for more workers (tests run the same stack with 1 and with 8) must really get them, so the
+// cap follows the largest pool alive. Of all global_control objects alive the smallest value wins;
+// therefore there is only one, and it is replaced when the cap changes. The pools are not added up:
+// pools that are busy together share the cap instead of crowding the processors.
+class ThreadCap {
+ public:
+  static ThreadCap& instance() {
+    static ThreadCap cap;
+    return cap;
+  }
+
+  void add(std::size_t threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto claim = claims_.insert(threads);
+    try {
+      apply();
+    } catch (...) {
+      claims_.erase(claim);
+      throw;
+    }
+  }
+
+  void remove(std::size_t threads) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    claims_.erase(claims_.find(threads));
+    try {
+      apply();
+    } catch (...) {
+      // The former cap stays, which is only higher than needed.
+    }
+  }
+
+ private:
+  ThreadCap() = default;
+
+  void apply() {
+    std::size_t wanted = std::max<std::size_t>(16, std::thread::hardware_concurrency());
+    if (!claims_.empty()) wanted = std::max(wanted, *claims_.rbegin());
+    if (control_ && wanted == cap_) return;
+    // The new control exists before the old one goes, so the default cap never applies in between.
+    control_ = std::make_unique<oneapi::tbb::global_control>(
+        oneapi::tbb::global_control::max_allowed_parallelism, wanted);
+    cap_ = wanted;
+  }
+
+  std::mutex mutex_;
+  std::multiset<std::size_t> claims_;  // the threads each living pool needs
+  std::size_t cap_ = 0;
+  std::unique_ptr<oneapi::tbb::global_control> control_;
+};
+
+// What one pool needs of the cap, for as long as it lives: its workers, and one more because
+// oneTBB counts a thread from outside among the allowed ones.
+struct ThreadClaim {
+  explicit ThreadClaim(int workers) : threads(static_cast<std::size_t>(workers) + 1) {
+    ThreadCap::instance().add(threads);
+  }
+  ~ThreadClaim() { ThreadCap::instance().remove(threads); }
+  ThreadClaim(const ThreadClaim&) = delete;
+  ThreadClaim& operator=(const ThreadClaim&) = delete;
+  const std::size_t threads;
+};
+
 }  // namespace
 
 struct TaskHandle::Impl {
@@ -114,18 +193,11 @@
   // really runs its task in the background while the main thread goes on loading the next picture.
   // With one, a slot is kept for it: tbb fills the others with workers, and the caller takes its
   // own whenever it waits.
-  Arena(int workers, bool callerHelps) : arena(workers + (callerHelps ? 1 : 0), callerHelps ? 1 : 0) {}
+  Arena(int workers, bool callerHelps)
+      : claim(workers), arena(workers + (callerHelps ? 1 : 0), callerHelps ? 1 : 0) {}
+  ThreadClaim claim;  // before the arena, so that it is withdrawn only after the arena is gone
   oneapi::tbb::task_arena arena;
 };
-
-namespace {
-// oneTBB caps its worker threads at the processor count by default. A pool asked for more workers
-// (tests run the same stack with 1 and with 8) must really get them, so the cap is lifted once.
-void liftThreadCap() {
-  static oneapi::tbb::global_control control(oneapi::tbb::global_control::max_allowed_parallelism,
-                                             std::max<std::size_t>(16, std::thread::hardware_concurrency()));
-}
-}  // namespace
 
 int TaskPool::hardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -137,7 +209,6 @@
 TaskPool::TaskPool(int workers) : TaskPool(workers, false) {}
 
 TaskPool::TaskPool(int workers, bool callerHelps) : workers_(std::max(1, workers) + (callerHelps ? 1 : 0)) {
-  liftThreadCap();
   arena_ = std::make_unique<Arena>(std::max(1, workers), callerHelps);
 }
 
@@ -172,18 +243,20 @@
   grain = std::max(1, grain);
   struct Call {
     const std::function<void(int, int)>* body;
+    Blocks blocks;
     char start, done;  // the keys of the hand-over and of the return
-  } call{&body, 0, 0};
+  } call{&body, {begin, end, grain}, 0, 0};
   Call* const c = &call;
   publish(&call.start);
   ReceiveAtEnd joined{&call.done};
   executeIn(arena_->arena, [&] {
-    oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<int>(begin, end, static_cast<std::size_t>(grain)),
-                              [c](const oneapi::tbb::blocked_range<int>& r) {
+    oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::int64_t>(0, call.blocks.count()),
+                              [c](const oneapi::tbb::blocked_range<std::int64_t>& r) {
                                 Call* const part = handedOver(c);
                                 receive(&part->start);
                                 PublishAtEnd done{&part->done};
-                                (*part->body)(r.begin(), r.end());
+                                const Blocks& blocks = part->blocks;
+                                (*part->body)(blocks.edge(r.begin()), blocks.edge(r.end()));
                               });
   });
 }
